The capture recovery tests do not reliably notice when an existing salvaged file is swapped for a fresh copy. One check keeps a modification time in a variable called `inode`, and the cases with a salvage already on disk compare only reported values or file content, so a replacement with the same bytes passes. The app may be holding that file, so it has to remain the very same file. Make the tests fail when a second recovery, or a refusal because of a mismatch, replaces or rewrites the salvage already there, including one that is a symbolic link.

The first repeat-recovery check stores `std::filesystem::last_write_time(recovery.recoveredPath)` in a variable named `inode` and compares that value after a second `recoverCapture`. The name states the intent, namely that the salvage is still the same file, but the value is only a modification time. A new file renamed over the old one is caught only if its timestamp happens to differ.

The other cases with a salvage already on disk are weaker. The whole-capture test writes `m_encoded` at the recovered path and then checks only `recoveredPath` and `validBytes`. The 20-frame case compares bytes, and so does the loop over mismatching salvages. The link case checks only the failure text, so it would pass even if the link were gone afterwards. The step-back cases check the counts of the second recovery and say nothing about the file itself.

This matters because `recoverCapture` promises to keep a matching salvage and never to overwrite any other, and because the app may hold that file. A process with the file open, or one that remembers which file it was given, notices a replacement even when the bytes are equal. Content comparison cannot see that by construction, so it needs a check of its own next to the content checks.

Consider a salvage of 10 frames with inode 4101 and write time T. Suppose a faulty recovery renames a new copy over it, with inode 4102, and the filesystem's timestamp is coarse enough to give T again. The present comparison is T against T and passes, whereas comparing 4101 and T with 4102 and T fails. Now take the 20-frame salvage and suppose it is rewritten in place with the same 20 frames at a later time U. The present `readBytes` comparison passes, while the identity changes from T to U and the new check fails.

I therefore want both values in one small `FileIdentity`, compared as a whole. The inode alone is not enough, because an in-place rewrite keeps it, and a filesystem may also reuse the number after a delete and create. The time alone is what the tests have today, with the weakness above. Simply renaming the variable would make the code honest but leave the gap, and adding more byte comparisons would not help, since the failure I care about produces equal bytes.

For links, `identityOf` takes the inode with `lstat`, so it describes the entry at the path and not its target. `last_write_time` follows the link and gives the time of the content behind it. In the link case one comparison therefore covers a link that was replaced and a target that was written through it. If the entry has disappeared, `lstat` reports a failure and `last_write_time` throws, so the test fails in that case too. I also compare the bytes of `copy.aac` there, because a write within the same timestamp tick would leave both parts of the identity unchanged.

Each identity has to be taken after the test has finished preparing the file and before the recovery under test. In the mismatch loop that means after every `writeBytes`, because the test itself writes a different `existing` in each round. In the step-back cases it belongs after the first recovery has produced the salvage and before the second one reads it. Cases that produce no salvage leave the loop before that point, so `identityOf` is not asked about a file that should not exist.

The existing checks on counts, paths, bytes and messages all stay, since identity says nothing about whether the salvage was right in the first place. In the whole-capture test I add a byte comparison beside the identity, as nothing there reads the earlier salvage back. The new expectations follow from the documented behaviour of `recoverCapture`, so they should hold for the program as it stands. I only need the standard filesystem library and the `stat` family from the system header the tests already use for `mkfifo`.

@@ -35,6 +35,24 @@
     }
     offsets.push_back(bytes.size());
     return offsets;
+}
+
+/// Which file is at a path and when its content was last written. The bytes alone cannot tell a file that was kept
+/// from a fresh copy of it.
+struct FileIdentity
+{
+    ino_t inode = 0;
+    std::filesystem::file_time_type writtenAt;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+/// The inode is that of `path` itself, also when it is a link; the time is that of the content it leads to.
+FileIdentity identityOf(const std::filesystem::path &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.c_str();
+    return { status.st_ino, std::filesystem::last_write_time(path) };
 }
 
 class CaptureRecoveryTest : public ::testing::Test
@@ -91,11 +109,11 @@
     EXPECT_EQ(decoded.failedPackets, 0);
 
     // Recovering again finds the same copy and gives the same answer.
-    const auto inode = std::filesystem::last_write_time(recovery.recoveredPath);
+    const FileIdentity salvaged = identityOf(recovery.recoveredPath);
     const CaptureRecovery again = recoverCapture(capture());
     EXPECT_EQ(again.validBytes, recovery.validBytes);
     EXPECT_EQ(again.frames, recovery.frames);
-    EXPECT_EQ(std::filesystem::last_write_time(recovery.recoveredPath), inode);
+    EXPECT_EQ(identityOf(recovery.recoveredPath), salvaged);
 }
 
 // A capture finished normally is whole frames that play: it is reported as it is, and the recording is not kept
@@ -118,9 +136,12 @@
     EXPECT_EQ(EncodableValue(snapshot).intAt(u"validBytes"), std::int64_t(m_encoded.size()));
 
     writeBytes(recoveredPathOf(capture()), m_encoded);
+    const FileIdentity held = identityOf(recoveredPathOf(capture()));
     const CaptureRecovery earlier = recoverCapture(capture());
     EXPECT_EQ(earlier.recoveredPath, recoveredPathOf(capture()));
     EXPECT_EQ(earlier.validBytes, recovery.validBytes);
+    EXPECT_EQ(identityOf(recoveredPathOf(capture())), held);
+    EXPECT_EQ(readBytes(recoveredPathOf(capture())), m_encoded);
 }
 
 TEST_F(CaptureRecoveryTest, LogsWhatItLeftOut)
@@ -244,10 +265,12 @@
             continue;
         }
         EXPECT_EQ(readBytes(recoveredPathOf(capture())), c.salvage) << c.name;
-        // The same answer again from the salvage now on the disk.
+        // The same answer again from the salvage now on the disk, which stays the same file.
+        const FileIdentity salvaged = identityOf(recoveredPathOf(capture()));
         const CaptureRecovery again = recoverCapture(capture());
         EXPECT_EQ(again.validBytes, std::uint64_t(c.salvage.size())) << c.name;
         EXPECT_EQ(again.leftOutBytes, std::uint64_t(c.bytes.size() - c.salvage.size())) << c.name;
+        EXPECT_EQ(identityOf(recoveredPathOf(capture())), salvaged) << c.name;
     }
 }
 
@@ -261,24 +284,31 @@
     altered[altered.size() - 1] = char(altered[altered.size() - 1] ^ 0x01);
     for (const QByteArray &existing : { altered, m_encoded.chopped(5) }) {
         writeBytes(recoveredPathOf(capture()), existing);
+        const FileIdentity refused = identityOf(recoveredPathOf(capture()));
         EXPECT_EQ(failureOf(), mismatch);
         EXPECT_EQ(readBytes(recoveredPathOf(capture())), existing);
+        EXPECT_EQ(identityOf(recoveredPathOf(capture())), refused);
     }
 
     // The start of the same copy in whole frames, as an earlier recovery that stepped back made it, is kept and
     // reported as it is.
     writeBytes(recoveredPathOf(capture()), firstFrames(20));
+    const FileIdentity kept = identityOf(recoveredPathOf(capture()));
     const CaptureRecovery earlier = recoverCapture(capture());
     EXPECT_EQ(earlier.frames, 20u);
     EXPECT_EQ(earlier.leftOutBytes, std::uint64_t(m_encoded.size() - firstFrames(20).size()));
     EXPECT_EQ(readBytes(recoveredPathOf(capture())), firstFrames(20));
+    EXPECT_EQ(identityOf(recoveredPathOf(capture())), kept);
     std::filesystem::remove(recoveredPathOf(capture()));
 
-    // The same content, but reached through a link.
+    // The same content, but reached through a link: refused, and both the link and its target are left alone.
     std::filesystem::remove(recoveredPathOf(capture()));
     writeBytes(dir() / "copy.aac", m_encoded);
     std::filesystem::create_symlink(dir() / "copy.aac", recoveredPathOf(capture()));
+    const FileIdentity linked = identityOf(recoveredPathOf(capture()));
     EXPECT_EQ(failureOf(), mismatch);
+    EXPECT_EQ(identityOf(recoveredPathOf(capture())), linked);
+    EXPECT_EQ(readBytes(dir() / "copy.aac"), m_encoded);
     std::filesystem::remove(recoveredPathOf(capture()));
 
     // A leftover of an interrupted salvage of a capture cut short is replaced; a link in its place is refused and
